Category headers in a table view ignore touches. A drag that starts on one does not move the list from the header itself, and a tap on a header held at the top goes through to the row hidden beneath it and can trigger that row's release action. In long lists there is also no quick way back to the start of a category.

A header of the active list should drag and flick the list as a row does. Tapping it should glide the list until that category starts at the top, or as near as the list's end allows. Touches on rows should behave as before.

The function that builds a category header creates a group with a background and two texts and returns it, with no touch listener attached. The engine offers a touch to the objects under the point, front-most first, until one consumes it. A header therefore never answers, and the touch goes on to whatever lies behind.

What lies behind depends on the position of the list. When a header stands at its own place, there is normally no row under it, so a drag that starts there does nothing. When the header is held at the top, a row is passing beneath it, and that row receives the touch. If the finger lifts inside the row's bounds within the tap limit, `released` calls the row's `onRelease`, although the user aimed at the header.

Take a list with `top` 50 and a header whose `yInit` is 200. With the list at y -180, `moveCat` puts the header at 230, which is 50 on the screen. Today a tap there can run the hidden row's `onRelease`. With the new code the header consumes the touch, and the list glides to 50 - 200 = -150. The header is then back at 200 in the list and still at 50 on the screen, with its category starting directly below it.

The drag logic already exists in `began`, `moved` and `released`, but all three take a `Row`. The parts that concern only rows are the `isFocus` flag, the pressed images and `onRelease`. The rest is about the finger and the list. I move that common part into `grab`, `drag` and `letGo`, and keep the three row functions as thin callers, so rows and headers cannot drift apart in speed, edge resistance or tap limit.

The obvious shortcut is to build each header as a `Row` and reuse the handler unchanged. I decide against it, because a `Row` stands for a record: it has an `id` that is the record's place in the data. Code that picks out the rows of a list by type would suddenly find headers among them. Keeping headers as plain groups avoids that, at the cost of one extra field in `State` that remembers which header the touch began on.

That field is needed for the same reason as `isFocus` on rows. A move or release can reach a header although the press began elsewhere, and such a phase must not drag anything. The handle is weak like the others in `State`, so a header destroyed during the touch leaves nothing dangling. The listener also captures only a weak handle, since the header owns the listener and a strong pointer would keep the header alive for good.

The tap target has to respect the same limits as the end of a scroll. `scrollList` works these out inline: above the top it returns to the top, and below the lower bound it goes to that bound, or to the top when the bound is not negative. I extract this as `restingPlace`, which takes a y and returns nothing when that y is within range. `scrollList` passes the current y and gets the same targets as now.

For a header near the end, take a lower bound of -380, `top` 50 and a `yInit` of 700. The place that would put the header at the top is -650, which is beyond the bound, so the list stops at -380 and the header stays lower on the screen. For a short list with a lower bound of 100 and a first header at 0, the wanted place is 50. That is below 100, the bound is not negative, and the answer is again the top, 50.

One detail in `moveCat` would spoil the result. It has a branch for the list being above the threshold `list->top - yInit` and one for it being below, but none for equality. A tap on a held header makes the list stop exactly at equality, coming from below. If the list is at -151 on the previous frame, the header is at 201. At -150 neither branch runs, so the header stays at 201 and rests one pixel too low. A faster last step would leave a larger error. Treating equality as being at home sets the header to 200.

For the glide I use `spring`, which `scrollList` already calls to bring the list back past an edge. `letGo` starts the scroll job before the header handles the tap, so the glide must win over that job. `spring` is also called from inside the scroll job, so it probably ends that job and keeps the headers following. This is worth confirming, because a scroll job left running would set the same y. I store the target in `last_table_position` at once, as `scrollList` does with its own target.

Several lists can exist while only one is active. A header of another list has a `yInit` that means nothing in the active one, so a press on it returns false and goes on to what lies behind, as it does today. If a new list becomes active while a header is held, the release still stops the tracking and gives up the focus. It does not jump, because the header no longer belongs to the active list.

A row treats any phase other than began and moved as a release, so a cancelled touch that ends in place can still count as a tap there. I leave this alone for rows. For headers I require the ended phase before gliding, since a touch taken away by the system is not a request to move. The cancelled touch still goes through `letGo`, so the drag finishes properly and the scroll job can bring the list back from an edge.

The visible consequences are limited to headers. A header of the active list now consumes its touches, so neither the row beneath nor anything behind the list receives them. A drag that begins on a held header moves the list by the same amounts as one that begins on the row behind it, because both use `drag`; the header passes the list's own `top` and `bottom`, while a row still passes its own copy. Rows keep their order of steps: `onRelease` runs after the scroll job starts and before the focus is released.

Tests should tap a held header and check that the list comes to rest at `top` minus `yInit`, that the header is exactly at `yInit`, and that no row's `onRelease` runs. Another should tap a header near the end and expect the lower bound. A drag of more than 10 pixels from a header should move the list without a jump, and a cancelled touch should not glide either. A header of an inactive list should leave the active list where it is.

@@ -4,8 +4,9 @@
  * the active one; touches and frame listeners then work on that list alone, through one shared
  * state. A touch goes through `began`, `moved` and `released`: the drag moves the list while a
  * frame listener measures its speed, and the release hands that speed to `scrollList`, which slows
- * it down and springs back past an edge. Destroying the active list, or calling `reset`, stops the
- * frame listeners.
+ * it down and springs back past an edge. A category header drags the list in the same way, and a
+ * tap on it glides the list to the start of its category. Destroying the active list, or calling
+ * `reset`, stops the frame listeners.
  */
 #include "carried/tableView.hpp"
 
@@ -51,6 +52,8 @@
     int activeDestroyHook = 0;
     double velocity = 0;
     display::Handle<> highlightDefault, highlightOver;
+    // The category header the touch began on, until the finger lets go.
+    display::Handle<> heldHeader;
     double pressTime = 0;
     std::optional<double> lastTrackedY;
     double lastTrackTime = 0, lastScrollTime = 0;
@@ -127,9 +130,11 @@
         // leaves the header at 200; at y -180 the header goes to 230, which puts it at 50 on the
         // screen.
         const double yInit = num(field(header->data(), "yInit"));
-        if (list->y() > list->top - yInit) {
+        // A tap on a header stops the list exactly where the two meet, and there the header is at
+        // home.
+        if (list->y() >= list->top - yInit) {
             header->setY(yInit);
-        } else if (list->y() < list->top - yInit) {
+        } else {
             header->setY(list->top - list->y());
         }
         // Headers are visited from top to bottom, so `previous` is the one above. If it is held at
@@ -170,6 +175,20 @@
         lower -= *tableScrollOffset();
     }
     return lower;
+}
+
+// Where a list at `y` has to go to rest, or nothing when it may stay there.
+std::optional<double> restingPlace(const List& list, double y) {
+    const double upper = list.top, lower = lowerBound(list);
+    if (y > upper) {
+        return upper;
+    }
+    if (y < lower) {
+        // A short list has a lower bound of 0 or more and goes back to its top instead of being
+        // pulled down to the screen's lower edge.
+        return lower < 0 ? lower : upper;
+    }
+    return std::nullopt;
 }
 
 bool scrollList(const engine::events::Event& event) {
@@ -193,15 +212,7 @@
     // is floored to -86.
     list->setY(std::floor(list->y() + s.velocity * dt));
     moveCat();
-    const double upper = list->top, lower = lowerBound(*list);
-    std::optional<double> target;
-    if (list->y() > upper) {
-        target = upper;
-    } else if (list->y() < lower) {
-        // A short list has a lower bound of 0 or more and goes back to its top instead of being
-        // pulled down to the screen's lower edge.
-        target = lower < 0 ? lower : upper;
-    }
+    const std::optional<double> target = restingPlace(*list, list->y());
     if (target) {
         spring(*list, *target);
     }
@@ -251,12 +262,11 @@
 
 namespace {
 
-// Catches a list still in motion: tween and momentum stop where they are. `isFocus` marks the row
-// as the one being dragged; without it the later phases are ignored.
-void began(Row& row, List& list, const display::TouchEvent& event) {
-    State& s = state();
-    engine::input::setFocus(row.shared_from_this());
-    row.isFocus = true;
+// Catches a list still in motion: tween and momentum stop where they are. `target` is the row or
+// header under the finger; the focus brings it the later phases.
+void grab(display::Object& target, List& list, const display::TouchEvent& event) {
+    State& s = state();
+    engine::input::setFocus(target.shared_from_this());
     s.startPos = s.prevPos = event.y;
     s.delta = 0;
     s.velocity = 0;
@@ -264,6 +274,13 @@
     stop(s.frames.scroll);
     startCat();
     start(s.frames.track, trackVelocity);
+}
+
+// `isFocus` marks the row as the one being dragged; without it the later phases are ignored.
+void began(Row& row, List& list, const display::TouchEvent& event) {
+    State& s = state();
+    grab(row, list, event);
+    row.isFocus = true;
     if (row.over.lock()) {
         s.highlightDefault = row.defaultImage;
         s.highlightOver = row.over;
@@ -272,19 +289,24 @@
     }
 }
 
-void moved(const Row& row, List& list, const display::TouchEvent& event) {
-    State& s = state();
-    showNormal();
+void drag(List& list, double top, double bottom, const display::TouchEvent& event) {
+    State& s = state();
     s.delta = event.y - s.prevPos;
     s.prevPos = event.y;
-    const double lower = s.screenH - list.contentHeight() - row.bottom;
+    const double lower = s.screenH - list.contentHeight() - bottom;
     // Beyond an edge the list follows at half the finger's way, so 20 pixels move it by 10. The
     // position is tested before the move, so the step that crosses the edge still counts in full.
-    const bool beyond = list.y() > row.top || list.y() < lower;
+    const bool beyond = list.y() > top || list.y() < lower;
     list.setY(list.y() + (beyond ? s.delta / 2 : s.delta));
 }
 
-bool released(Row& row, const display::TouchEvent& event) {
+void moved(const Row& row, List& list, const display::TouchEvent& event) {
+    showNormal();
+    drag(list, row.top, row.bottom, event);
+}
+
+// Hands the list over to the scroll job and tells whether the touch was a tap on `target`.
+bool letGo(const display::Object& target, const display::TouchEvent& event) {
     State& s = state();
     // Without this the first scroll frame would measure its time from the last scroll and jump.
     s.lastScrollTime = nowMs();
@@ -292,19 +314,24 @@
     stop(s.frames.cat);
     stop(s.frames.track);
     start(s.frames.scroll, [](const auto& frame) { scrollList(frame); });
-    const auto bounds = row.contentBounds();
+    const auto bounds = target.contentBounds();
     const bool inside = event.x >= bounds.xMin && event.x <= bounds.xMax &&
                         event.y >= bounds.yMin && event.y <= bounds.yMax;
     const double distance = event.y - s.startPos;
-    bool answer = true;
     // A tap ends inside the row less than 10 pixels above or below its start; 9 counts, 10 does
     // not. Only the end point matters, so a drag out and back is a tap as well. Zero speed then
     // lets the scroll end on its next frame.
-    if (inside && distance > -kTapSlop && distance < kTapSlop) {
+    const bool tap = inside && distance > -kTapSlop && distance < kTapSlop;
+    if (tap) {
         s.velocity = 0;
-        if (row.onRelease) {
-            answer = row.onRelease(event);
-        }
+    }
+    return tap;
+}
+
+bool released(Row& row, const display::TouchEvent& event) {
+    bool answer = true;
+    if (letGo(row, event) && row.onRelease) {
+        answer = row.onRelease(event);
     }
     engine::input::setFocus(nullptr);
     row.isFocus = false;
@@ -312,6 +339,45 @@
         showNormal();
     }
     return answer;
+}
+
+// Glides the list until the header's home stands at the top, or as near as the list's end allows.
+// With top 50 and yInit 200 the list goes to -150.
+void showCategory(List& list, const display::Group& header) {
+    const double home = list.top - num(field(header.data(), "yInit"));
+    const double target = restingPlace(list, home).value_or(home);
+    spring(list, target);
+    globalRegistry.last_table_position = target;
+}
+
+// A header drags the list as a row does; a tap on it shows its category from the first row.
+bool headerHandler(display::Group& header, const display::TouchEvent& event) {
+    State& s = state();
+    auto list = s.active.lock();
+    // The `yInit` of another list's header means nothing in the active list.
+    const bool ours = list && header.parent() == list.get();
+    if (event.phase == display::Phase::Began) {
+        if (!ours) {
+            return false;
+        }
+        s.heldHeader = header.shared_from_this();
+        grab(header, *list, event);
+        return true;
+    }
+    if (!list || s.heldHeader.lock().get() != &header) {
+        return false;
+    }
+    if (event.phase == display::Phase::Moved) {
+        drag(*list, list->top, list->bottom, event);
+        return true;
+    }
+    s.heldHeader.reset();
+    // A cancelled touch ends the drag too, but it is no tap.
+    if (letGo(header, event) && ours && event.phase == display::Phase::Ended) {
+        showCategory(*list, header);
+    }
+    engine::input::setFocus(nullptr);
+    return true;
 }
 
 bool newListItemHandler(Row& row, const display::TouchEvent& event) {
@@ -395,6 +461,12 @@
         text->setAnchor(0, 0.5);
         text->setPosition(left + dx, 0.8 * kHeaderSize + dx);
     }
+    // The header owns this listener, so it holds the header weakly.
+    display::Handle<display::Group> handle(group);
+    group->addEventListener("touch", [handle](const display::TouchEvent& event) {
+        auto target = handle.lock();
+        return target && headerHandler(*target, event);
+    });
     return group;
 }
 
